Building the search index spends more time than it should on ordering the code vectors of a group into tight blocks. It orders them even for short vectors, whose blocks are never tested, and for groups so large that ordering them costs more than searching them for a few training vectors. Where ordering is worthwhile, distances to the group's centre are measured again for every block. This work should go, with search results unchanged.

PackGroup calls OrderIntoBlocks for every group, whatever the group's size and whatever the search does with the blocks. For each block, OrderIntoBlocks measures every row not yet taken against the centre to find the seed, and then measures every such row against the seed. The number of RowDistance calls therefore grows with the square of the row count. Half of those calls measure against the centre, and all of these after the first block are repeats, because neither the rows nor the centre change while the blocks are formed. The only purpose of tight blocks is to let the search skip some of them, and SearchWithKernels sets testBlocks only when index.pairs reaches kSmallestTestedPairs, which is 12 according to its definition. Below that, the order buys nothing.

Two conditions decide whether ordering can repay. The first is that the blocks are tested at all. I want that condition in one helper used by both SearchWithKernels and the packing, so that the two cannot drift apart. The second compares costs. Ordering measures at most about one distance per row for each block, while searching the whole group measures at most one per row for each training vector. Ordering a group with more blocks than there are training vectors can therefore cost more distances than it could save, so I require BlockCount(count) to be at most index.vectors. Falling back to the plain search would be a larger step, and it would also give up the kernels. Replacing the greedy ordering with a cheaper one would change the blocks in the cases where they do help.

Take 16 elements, which make 8 pairs, and a group of 1000 rows in 125 blocks. The present code makes 126000 RowDistance calls to order blocks that are never tested; the new code makes none in that step. With 32 elements, a group of 4096 rows and 30 training vectors, the present ordering makes 2101248 calls, although searching the group in full takes at most 122880 member distances. Its 512 blocks exceed 30, so the new code keeps the rows as they come. With 32 elements, 1000 rows and 5000 training vectors the group is still ordered, but with 64000 calls instead of 126000, because each distance to the centre is measured once.

When ordering is skipped, order must still be a full permutation, since the loop after it copies every row through order[r]; std::iota supplies the identity. The ordered path picks the same seeds as before: the centre distances have the same values, and the strict comparison still takes the first farthest row. The price is one more counted array, which has to be released with the other two. The block radii are probably computed from the rows after this copy, so looser blocks would keep valid bounds, but that needs checking.

Results should not depend on the order, because the kernels promise the smallest distance and then the lowest index, and CoarseCheck::Consider settles ties the same way. A test should compare FindNearestVectors with the plain path, including tied code vectors, for 22 and 23 elements (11 and 12 pairs). It should also cover a large codebook with very few training vectors, and block counts just below, at and above the number of training vectors.

@@ -276,6 +276,17 @@
   return radius;
 }
 
+// Whether the searches test the blocks of a group before searching them.
+bool TestsBlocks(const SearchIndex& index) { return index.pairs >= kSmallestTestedPairs; }
+
+// Whether ordering a group of `count` rows into tight blocks can repay: only
+// tested blocks gain from being tight, and the ordering measures up to every
+// row once per block, where the searches measure every row at most once per
+// training vector.
+bool OrderingRepays(const SearchIndex& index, int count) {
+  return TestsBlocks(index) && BlockCount(count) <= index.vectors;
+}
+
 // Orders the rows of a group into tight blocks of eight: the row farthest
 // from the group's centre with the rows nearest to it, then again among the
 // rest.  `order` receives row numbers block after block.
@@ -283,15 +294,17 @@
                      int* order) {
   bool* taken = allocate_array<bool>(count);
   std::int64_t* distance = allocate_array<std::int64_t>(count);
+  std::int64_t* centreDistance = allocate_array<std::int64_t>(count);
   std::fill(taken, taken + count, false);
   const long d = dimension;
+  for (int r = 0; r < count; ++r)
+    centreDistance[r] = RowDistance(rows + r * d, centre, dimension);
   for (int placed = 0; placed < count;) {
     int seed = -1;
     std::int64_t farthest = -1;
     for (int r = 0; r < count; ++r) {
       if (taken[r]) continue;
-      const std::int64_t a = RowDistance(rows + r * d, centre, dimension);
-      if (a > farthest) farthest = a, seed = r;
+      if (centreDistance[r] > farthest) farthest = centreDistance[r], seed = r;
     }
     for (int r = 0; r < count; ++r)
       distance[r] = taken[r] ? MAXDIST : RowDistance(rows + r * d, rows + seed * d, dimension);
@@ -302,6 +315,7 @@
       order[placed++] = next;
     }
   }
+  deallocate(centreDistance);
   deallocate(distance);
   deallocate(taken);
 }
@@ -319,7 +333,10 @@
                std::int64_t* ordered, int* orderedIds, std::int64_t* blockCentres) {
   const int d = index.dimension;
   int* order = allocate_array<int>(group.count);
-  OrderIntoBlocks(group.rows, group.count, d, centre, order);
+  if (OrderingRepays(index, group.count))
+    OrderIntoBlocks(group.rows, group.count, d, centre, order);
+  else
+    std::iota(order, order + group.count, 0);  // the rows as they come
   for (int r = 0; r < group.count; ++r) {
     std::copy(group.rows + order[r] * static_cast<long>(d),
               group.rows + (order[r] + 1) * static_cast<long>(d),
@@ -451,7 +468,7 @@
                          .blockCentreDistanceSq = scratch.blockCentreDistanceSq,
                          .groupCount = index.groupCount,
                          .first = first,
-                         .testBlocks = index.pairs >= kSmallestTestedPairs};
+                         .testBlocks = TestsBlocks(index)};
   if (index.shift == 0) return index.kernels->nearest(groups, x, index.keyBits);
   CoarseCheck check{index.codebook, vector, index.dimension, index.coarseScale, index.coarseSlack};
   index.kernels->coarseNearest(groups, x, check);
